The VUE reader tests check morph lines only by refusing a bad target count, so nothing shows that valid morph tracks are read correctly or survive the VFT cache. Scaling the positions, the data of an object without animation and a damaged cache on disk also go unchecked, and the axis conversion is checked for one position but no rotation. Please extend the tests to cover these cases, including the morph limit, cut morph names and malformed morph lines. Existing checks must stay, because mistakes here would only show up as wrong animation.

The gap is easiest to see in the table of malformed files. The present morph case there has a target count of 5 and expects the message "a morph count lies outside 1 to 4". That proves the reader recognises the keyword and guards the upper bound, but it says nothing about a morph line that is accepted. A reader that dropped every valid morph, or attached its targets to the wrong meshes, would still pass that case.

The data structure makes such mistakes plausible. A `stMorphEntry` holds a target count, four mesh positions, four weights, and indices into the shared rotation and position tables. Each of these can go wrong by itself, and the entries are addressed by object and frame through `morph(object, frame)`. An error in the track layout would therefore show one object's pose on another.

The scene builder gives me no help with the input, because `VueFrame` carries transforms, lights and a camera but no morphs. I cannot extend the writer from this file, so I spell the lines out in a small helper, `morphLine`. The existing malformed case already shows the field order: the object, the count, a name and weight per target, nine rotation numbers and three position numbers. A second helper, `morphText`, builds three complete frames from it. I prefer this to splicing lines into the output of `writeVUE`, because splicing would depend on the writer's exact line layout.

The contents of those frames are chosen so that each property is distinguishable. The file lists the morph "Lid" before "Box", because the header promises file order for morph objects while transform objects are sorted by name. Sorting both kinds by mistake would put "Box" first. "Box" blends two targets in frames 0 and 2 and uses only "Lid" in frame 1, so a reader that kept the first frame's targets for the whole track would be caught.

The positions pin the sharing of values. The transform object "Pole" stands at (0, 0, 0), (0, 0, 1) and (0, 0, 2), "Lid" morphs at (0, 0, 0), and "Box" uses (0, 0, 1) in its blended frames and (1, 2, 3) in frame 1. That is nine position fields but only four distinct values, and every rotation is the identity. The tables should therefore hold four positions and one rotation, and the index of "Box" in frame 0 should equal that of "Pole" in frame 1.

I am deliberately careful with the weights. The text gives 75 and 25, but I do not know whether the reader keeps percentages or scales them, and the header does not say. I therefore only require the first weight to be greater than the second. That still catches swapped weights without turning a guess about units into a test. The cache test can be stricter, since it compares the decoded weights with the ones that were parsed.

For the axis conversion, the present check follows one position from (0, 0, 2) to (0, 2, 0). The header also promises the exchange of y and z for every rotation row, and forgetting the rotations would pass today. I keep a copy of the rotation table before the call and compare every row afterwards. For the half-radian-scale details I need no computed sines: a row (c, s, 0) simply has to become (c, 0, s), whatever c and s are.

Scaling gets its own test with the factor 2, because doubling a float is exact and a strict comparison is safe. Box's position (1, 2, 0.5) has to become (2, 4, 1). Rotations and colours are compared with copies taken before the call. Since all positions sit in one table, checking the whole table also covers those of the light and the camera.

The static data promises one frame with every mesh of the scene at the identity. I check the frame count and that there are as many transform objects as meshes. For each object I check that its mesh pointer agrees with its name, its rotation is the default matrix and its position is the origin. I leave lights out of this test, because the scene contains one and the header does not say how static data treats it.

Malformed morph lines fall into two groups. A count of 0 must give the same message as 5, since both lie outside 1 to 4, and a morph before the first frame falls under the existing message for early data. Both go into the existing table with their full text. For example, `morph "Box" 0 1 0 0 0 1 0 0 0 1 0 0 0` on line 2 is an input that no case feeds in today, and with the new case it has to be refused by name and line.

For the other group I only know the kind of refusal and its place, not the exact wording for morphs. Sixteen morph objects have to be accepted, and the seventeenth has to be refused on line 18, because the frame line comes first. A surplus morph in the second frame, a missing one and a line that stops inside its rotation are the remaining cases. I compare the beginning of each message, up to the line number. The alternative would be to guess the full messages from the transform ones, and such a guess could fail without any defect in the reader.

The cache needs its own morph test, because the existing one encodes transforms, a light-free set of options and a camera. Encoding the decoded data again must give identical bytes, but that alone could hide a field that is dropped consistently on both sides. I therefore also compare names, meshes, target counts, targets, weights and the positions reached through the indices. Every shortened length must be refused as well, since the cache requires an exact size.

On disk, the present check that the cache serves without its text looks only at the frame count of 3. A cache that returned the right number of frames with wrong content would pass, so I keep that check and also compare the encoded data with what the text gave. In a separate test I write a cache that lacks its last byte. `readVFT` must return nothing and delete the file, and `readVUE` must fall back to the text and leave a sound cache behind. Whichever of the two files has the later time stamp, that result is the same, so this test needs no `utime`.

Nothing here changes the reader itself, and the existing expectations all stay in force. Spot lights remain without a test, because I have no sample of their line format and would have to invent one. If one of the new checks fails, it probably points to a difference between the documented contract and the reader, and that should be examined before anyone weakens the expectation.

@@ -4,7 +4,8 @@
  * scene's meshes and lights. From there the tests follow the data: text to sorted tracks with
  * shared values, tracks to cache bytes and back, and finally readVUE choosing between text and
  * cache on disk. The two removal options take part in the cache check, so a cache must be read
- * with the same pair it was written with.
+ * with the same pair it was written with. The content writer knows no morphs, so their lines are
+ * put together here.
  */
 #include "SceneFixtures.h"
 #include "Writer3DS.h"
@@ -57,6 +58,38 @@
         frame.camera = {{0, -10, 2}, {0, 0, 0}, 0, 35};
     }
     return frames;
+}
+
+struct MorphTarget {
+    std::string mesh;
+    int weight;
+};
+
+// A morph line holds the object, the target count, a name and a weight per target, the rotation
+// (always the identity here) and the position.
+std::string morphLine(const std::string& object, const std::vector<MorphTarget>& targets, const std::string& position)
+{
+    std::string line = "morph \"" + object + "\" " + std::to_string(targets.size());
+    for (const MorphTarget& target : targets)
+        line += " \"" + target.mesh + "\" " + std::to_string(target.weight);
+    return line + " 1 0 0 0 1 0 0 0 1 " + position + "\r\n";
+}
+
+// Three frames of a moving "Pole" and the morphs "Lid" and "Box" (reverse order). Box has two
+// targets in frames 0 and 2, one in frame 1.
+std::string morphText()
+{
+    std::string text = "VERSION 201\r\n";
+    for (int f = 0; f < 3; ++f) {
+        text += "frame " + std::to_string(f) + "\r\n";
+        text += "transform \"Pole\" 1 0 0 0 1 0 0 0 1 0 0 " + std::to_string(f) + "\r\n";
+        text += morphLine("Lid", {{"Lid", 100}}, "0 0 0");
+        if (f == 1)
+            text += morphLine("Box", {{"Lid", 100}}, "1 2 3");
+        else
+            text += morphLine("Box", {{"Box", 75}, {"Lid", 25}}, "0 0 1");
+    }
+    return text;
 }
 
 std::string name(const NameField& field)
@@ -101,8 +134,79 @@
 
     // Swaps y and z in the stored positions, so Lid's (0, 0, 2) in the last frame becomes (0, 2,
     // 0).
+    const std::vector<Matrix3> before = data->rotations;
     convertKeyframeAxes(*data);
     EXPECT_EQ(data->positions[static_cast<size_t>(data->transform(1, 2).position)], Vector3(0, 2, 0));
+    // Every rotation row is swapped the same way.
+    ASSERT_EQ(data->rotations.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int r = 0; r < 3; ++r) {
+            const Vector3& row = before[i].row[r];
+            EXPECT_EQ(data->rotations[i].row[r], Vector3(row.x, row.z, row.y));
+        }
+}
+
+TEST(ReaderVUE, MorphTracksKeepFileOrderAndTargetsPerFrame)
+{
+    auto scene = boxScene();
+    auto data = parse(*scene, morphText());
+    EXPECT_EQ(data->frameCount, 3);
+    EXPECT_EQ(data->transformCount(), 1);
+    ASSERT_EQ(data->morphCount(), 2);
+    // Only transform objects are sorted by name.
+    EXPECT_EQ(name(data->morphNames[0]), "Lid");
+    EXPECT_EQ(name(data->morphNames[1]), "Box");
+    const int box = scene->findMesh("Box"), lid = scene->findMesh("Lid");
+    ASSERT_GE(box, 0);
+    ASSERT_GE(lid, 0);
+    EXPECT_EQ(data->morphMeshes[0], scene->meshes[static_cast<size_t>(lid)].get());
+    EXPECT_EQ(data->morphMeshes[1], scene->meshes[static_cast<size_t>(box)].get());
+
+    const stMorphEntry& blend = data->morph(1, 0);
+    EXPECT_EQ(blend.targetCount, 2);
+    EXPECT_EQ(blend.targetMesh[0], box);
+    EXPECT_EQ(blend.targetMesh[1], lid);
+    EXPECT_GT(blend.weights[0], blend.weights[1]);
+    const stMorphEntry& single = data->morph(1, 1);
+    EXPECT_EQ(single.targetCount, 1);
+    EXPECT_EQ(single.targetMesh[0], lid);
+    EXPECT_EQ(data->positions[static_cast<size_t>(single.position)], Vector3(1, 2, 3));
+
+    // Morphs and transforms share their tables: Box starts where Pole stands in frame 1.
+    EXPECT_EQ(blend.position, data->transform(0, 1).position);
+    EXPECT_EQ(blend.position, data->morph(1, 2).position);
+    EXPECT_EQ(data->positions.size(), 4u);
+    EXPECT_EQ(data->rotations.size(), 1u);
+}
+
+TEST(ReaderVUE, ScalingChangesPositionsOnly)
+{
+    auto scene = boxScene();
+    auto data = parse(*scene, writeVUE(threeFrames()));
+    const std::vector<Matrix3> rotations = data->rotations;
+    const std::vector<Vector3> positions = data->positions, colours = data->colours;
+    scaleKeyframePositions(*data, 2.0f);
+    EXPECT_EQ(data->positions[static_cast<size_t>(data->transform(0, 0).position)], Vector3(2, 4, 1));
+    ASSERT_EQ(data->positions.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(data->positions[i], positions[i] * 2.0f);
+    EXPECT_EQ(data->rotations, rotations);
+    EXPECT_EQ(data->colours, colours);
+}
+
+TEST(ReaderVUE, StaticDataHoldsEveryMeshAtTheIdentity)
+{
+    auto scene = boxScene();
+    auto data = newStaticVUE(*scene);
+    EXPECT_EQ(data->frameCount, 1);
+    ASSERT_EQ(data->transformCount(), static_cast<int>(scene->meshes.size()));
+    for (int i = 0; i < data->transformCount(); ++i) {
+        const st3DSMesh* mesh = data->transformMeshes[static_cast<size_t>(i)];
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(name(data->transformNames[static_cast<size_t>(i)]), mesh->name);
+        EXPECT_EQ(data->rotations[static_cast<size_t>(data->transform(i, 0).rotation)], Matrix3());
+        EXPECT_EQ(data->positions[static_cast<size_t>(data->transform(i, 0).position)], Vector3());
+    }
 }
 
 TEST(ReaderVUE, NumbersFollowTheFilesOwnRoutine)
@@ -133,6 +237,10 @@
         {transform + "frame 0\r\n", "VUE Loader: lap.vue line 1: data comes before the first frame"},
         {"frame 0\r\nmorph \"Box\" 5 \"Box\" 1 1 0 0 0 1 0 0 0 1 0 0 0\r\n",
          "VUE Loader: lap.vue line 2: a morph count lies outside 1 to 4"},
+        {"frame 0\r\nmorph \"Box\" 0 1 0 0 0 1 0 0 0 1 0 0 0\r\n",
+         "VUE Loader: lap.vue line 2: a morph count lies outside 1 to 4"},
+        {morphLine("Box", {{"Box", 100}}, "0 0 0") + "frame 0\r\n",
+         "VUE Loader: lap.vue line 1: data comes before the first frame"},
         {"frame 0\r\n" + transform + "frame 1\r\n" + transform + transform,
          "VUE Loader: lap.vue line 5: frame 1 has more \"transform\" lines than the first frame"},
         {"frame 0\r\n" + transform + transform + "frame 1\r\n" + transform + "frame 2\r\n",
@@ -150,6 +258,35 @@
     // W is the 23rd letter; the cut name still ends with a terminator.
     EXPECT_STREQ(cut->transformNames[0].data(), "ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(cut->transformMeshes[0], nullptr);
+    // Morph names have the same field.
+    cut = parse(*scene, "frame 0\r\n" + morphLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {{"Box", 100}}, "0 0 0"));
+    ASSERT_EQ(cut->morphCount(), 1);
+    EXPECT_STREQ(cut->morphNames[0].data(), "ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+TEST(ReaderVUE, MorphLinesAreLimitedAndMustMatchTheFirstFrame)
+{
+    auto scene = boxScene();
+    const std::string morph = morphLine("Box", {{"Box", 100}}, "0 0 0");
+    std::string full = "frame 0\r\n";
+    for (int i = 0; i < VUE_MAX_MORPHS; ++i)
+        full += morph;
+    EXPECT_EQ(parse(*scene, full)->morphCount(), VUE_MAX_MORPHS);
+
+    const struct {
+        std::string text;
+        int line;
+    } refused[] = {
+        {full + morph, VUE_MAX_MORPHS + 2},  // the frame line comes first
+        {"frame 0\r\n" + morph + "frame 1\r\n" + morph + morph, 5},
+        {"frame 0\r\n" + morph + "frame 1\r\nframe 2\r\n", 4},
+        {"frame 0\r\nmorph \"Box\" 2 \"Box\" 75 \"Lid\" 25 1 0 0\r\n", 2},
+    };
+    for (const auto& c : refused) {
+        const std::string message = thrownBy([&] { parse(*scene, c.text); });
+        const std::string place = "VUE Loader: lap.vue line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.substr(0, place.size()), place) << message;
+    }
 }
 
 TEST(ReaderVUE, CacheWrittenWithTrOnlyReadsBackIdentical)
@@ -194,6 +331,33 @@
         EXPECT_NE(thrownBy([&] { decodeVFT(*scene, bytes.data(), length, "lap.vft", 1, 0); }), "(nothing thrown)");
 }
 
+TEST(ReaderVUE, CacheKeepsMorphTracks)
+{
+    auto scene = boxScene();
+    auto data = parse(*scene, morphText(), 1, 1, 1);
+    const std::vector<uint8_t> bytes = encodeVFT(*data, 1, 1);
+    auto back = decodeVFT(*scene, bytes.data(), bytes.size(), "lap.vft", 1, 1);
+    EXPECT_EQ(encodeVFT(*back, 1, 1), bytes);
+    // Equal bytes would not show a field that encoding leaves out, so the tracks are compared too.
+    ASSERT_EQ(back->morphCount(), 2);
+    ASSERT_EQ(back->frameCount, 3);
+    EXPECT_EQ(back->morphNames, data->morphNames);
+    EXPECT_EQ(back->morphMeshes, data->morphMeshes);
+    for (int object = 0; object < 2; ++object)
+        for (int f = 0; f < 3; ++f) {
+            const stMorphEntry &was = data->morph(object, f), &is = back->morph(object, f);
+            ASSERT_EQ(is.targetCount, was.targetCount);
+            for (int t = 0; t < was.targetCount; ++t) {
+                EXPECT_EQ(is.targetMesh[t], was.targetMesh[t]);
+                EXPECT_EQ(is.weights[t], was.weights[t]);
+            }
+            EXPECT_EQ(back->positions[static_cast<size_t>(is.position)],
+                      data->positions[static_cast<size_t>(was.position)]);
+        }
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(thrownBy([&] { decodeVFT(*scene, bytes.data(), length, "lap.vft", 1, 1); }), "(nothing thrown)");
+}
+
 TEST(ReaderVUE, CacheBesideTheFileIsUsedWhileCurrentAndRebuiltOtherwise)
 {
     // The reader gets bare file names, which have to resolve inside this folder, so it must exist
@@ -211,7 +375,9 @@
     // With the text gone the cache alone serves.
     const std::string vue = folder.path() + "/lap.vue";
     std::remove(vue.c_str());
-    EXPECT_EQ(readVUE(*scene, "lap.vue", 1, 1, 1)->frameCount, 3);
+    auto served = readVUE(*scene, "lap.vue", 1, 1, 1);
+    EXPECT_EQ(served->frameCount, 3);
+    EXPECT_EQ(encodeVFT(*served, 1, 1), encodeVFT(*first, 1, 1));
 
     // Other options: the cache is deleted and the text read again (here: missing, so it throws).
     EXPECT_NE(thrownBy([&] { readVUE(*scene, "lap.vue", 1, 0, 1); }), "(nothing thrown)");
@@ -240,3 +406,24 @@
     readVUE(*scene, "lap.vue", 0, 1, 1);
     EXPECT_FALSE(File->exists("lap.vft"));
 }
+
+TEST(ReaderVUE, DamagedCacheOnDiskIsDeletedAndRebuiltFromTheText)
+{
+    TempFolder folder;
+    auto scene = boxScene();
+    folder.write("lap.vue", morphText());
+    const std::vector<uint8_t> bytes = encodeVFT(*readVUE(*scene, "lap.vue", 1, 1, 1), 1, 1);
+    std::vector<uint8_t> damaged = bytes;
+    damaged.pop_back();
+
+    folder.write("lap.vft", damaged);
+    EXPECT_EQ(readVFT(*scene, "lap.vft", 1, 1), nullptr);
+    EXPECT_FALSE(File->exists("lap.vft"));
+
+    // readVUE falls back to the text and leaves a sound cache behind.
+    folder.write("lap.vft", damaged);
+    EXPECT_EQ(encodeVFT(*readVUE(*scene, "lap.vue", 1, 1, 1), 1, 1), bytes);
+    auto cached = readVFT(*scene, "lap.vft", 1, 1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(encodeVFT(*cached, 1, 1), bytes);
+}
